In a form file, a property line may end in a comment, but the lines that open and close blocks may not. `End 'toolbar` does not close its block, and `EndProperty 'font` does not close its group, so a hand-annotated form cannot be read.

Please let Begin, End, BeginProperty and EndProperty lines carry a trailing comment, starting at an apostrophe after a space or tab. The comment must not become part of a name or GUID, so a name that itself starts with an apostrophe no longer counts as one. A surplus End right after the form should be reported even when it carries a comment.

The reader splits each trimmed line with `first_word`, which returns the first word and everything after it, trimmed. `read_block` closes a block only when the word is `End` and `rest` is empty, and `read_group` closes a group only when the word is `EndProperty` and `rest` is empty. An apostrophe has no meaning at that level, so a comment after the keyword is simply a non-empty `rest`. Property lines are treated differently, because an `FrmProperty` has a `comment` field of its own. The gap is therefore limited to the block lines.

Take `End 'toolbar` inside a control. Today `first_word` gives `End` and `'toolbar`, the test `rest.empty()` is false, and the line falls through to property parsing. It has no `=` sign, and `parse_property` is documented to return nullopt for such a line, so the form is probably refused there. With the comment removed, `rest` is empty, `block.end_line` is set and the block closes. `EndProperty 'font` follows the same path in `read_group`.

The opening lines have the same cause. For `Begin VB.Form Form1 'main`, `rest` is `VB.Form Form1 'main` today, and the code that splits it into class and name has to deal with the extra word. Once the comment is cut, `rest` is `VB.Form Form1`, exactly what the line without a comment gives. The same holds for `BeginProperty Font {GUID} 'x`, where the comment would otherwise end up attached to the GUID.

I want one helper, `block_words`, used in place of `first_word` wherever a line's keyword is taken. Changing `first_word` itself is the obvious alternative, but it is a general splitter that probably also separates class from name, and it should not learn about comments. Stripping the comment from the whole trimmed line before splitting would be worse, because property lines pass through the same loops and may hold apostrophes inside quoted values. So the helper first looks at the keyword and leaves `rest` alone unless the keyword is one of the four block words. Object and Attribute lines come out as they do now.

The comment has to start at an apostrophe that stands at the beginning of `rest` or follows a space or tab. Cutting at any apostrophe would shorten a name such as `it's`, which comes through `first_word` whole today, and a silently changed name is a bad price for a convenience. The rule has one visible cost: in `Begin VB.Label 'x`, the `'x` is now a comment and no longer a candidate name. That is the sensible reading, since an identifier cannot start with an apostrophe.

A property that happens to be called `End` still works. For `End = 5 'five`, the helper returns `End` and `= 5`, `rest` is not empty, and the line goes on to property parsing as before. That step receives the document and a line index, not the shortened `rest`, so it still sees the full text with its comment. `FrmDocument` also keeps the bytes of each line, so the comments themselves are not lost, and I see no need to store them in the block structures.

The check after the form block needs the same helper. It refuses a surplus `End` only when `r.empty()` holds, so `End 'extra` as the first non-blank line after the form slips past it today and is taken for code. If commented closing lines are legal, that line is just as much an End too many, and it should be refused like a plain one. This makes the reader stricter for that one input, so it is worth stating openly.

A test should read a form with comments on all four kinds of line and compare its names, GUIDs and line numbers with those of the uncommented form. It should also pin down that `it's` survives as a name, that `End = 5 'five` stays a property, and that a commented surplus End is refused. `DesignFile.cpp` passes the output of `FrmWriter::add_resizer_block` back to `read_bytes`, so a commented form should go through that path too. The writer probably works from line indices, but whether it ever rebuilds a Begin line without its comment still has to be checked.

@@ -5,7 +5,8 @@
  * splits the lines and runs read_header. read_header accepts blank lines, Object lines and one top
  * Begin VB.Form or VB.MDIForm block. read_block and read_group recurse through Begin/End and
  * BeginProperty/EndProperty, sharing the cursor next_, and parse_property sorts each NAME = VALUE
- * line into string, .frx reference, hex, number or bare text.
+ * line into string, .frx reference, hex, number or bare text. The lines that open and close blocks
+ * and groups may end in a comment, as property lines may; block_words leaves it out.
  */
 #include "host/frm/FrmReader.h"
 
@@ -54,6 +55,29 @@
     size_t i = 0;
     while (i < t.size() && !is_blank(t[i])) ++i;
     return {t.substr(0, i), trim(t.substr(i))};
+}
+
+// The words that open or close a block or a property group.
+bool is_block_word(const std::string& word) {
+    return word == "Begin" || word == "End" || word == "BeginProperty" || word == "EndProperty";
+}
+
+// first_word for a line that may open or close a block: the rest comes without its trailing
+// comment, so "End 'toolbar" gives "End" and "", and "Begin VB.Form Form1 'main" gives "Begin" and
+// "VB.Form Form1". The rest of any other line is left as it is, since a property's value may hold
+// apostrophes inside quotes.
+std::pair<std::string, std::string> block_words(const std::string& t) {
+    auto words = first_word(t);
+    if (!is_block_word(words.first)) return words;
+    std::string& rest = words.second;
+    // Only an apostrophe that starts a word starts a comment; one inside a name belongs to it.
+    for (size_t k = 0; k < rest.size(); ++k) {
+        if (rest[k] == '\'' && (k == 0 || is_blank(rest[k - 1]))) {
+            rest = trim(rest.substr(0, k));
+            break;
+        }
+    }
+    return words;
 }
 
 bool is_hex_digit(char c) {
@@ -198,7 +222,7 @@
     for (i = i + 1; i < doc_.lines.size(); ++i) {
         const std::string t = trim(doc_.lines[i].text);
         if (t.empty()) continue;
-        const auto [word, rest] = first_word(t);
+        const auto [word, rest] = block_words(t);
         // Both "Object = ..." and "Object=..." count; the line is only recorded here.
         if (word == "Object" || t.rfind("Object=", 0) == 0) {
             doc_.object_lines.push_back(i);
@@ -226,7 +250,8 @@
         for (size_t j = next_; j < doc_.lines.size(); ++j) {
             const std::string after = trim(doc_.lines[j].text);
             if (after.empty()) continue;
-            const auto [w, r] = first_word(after);
+            // A surplus End is one with or without a comment.
+            const auto [w, r] = block_words(after);
             if (w == "Begin" || w == "BeginProperty" || (w == "End" && r.empty()))
                 fail(j, expected_found("the form's code after the End of 'Begin " +
                                            doc_.form.class_id + " " + doc_.form.name + "' (line " +
@@ -252,8 +277,9 @@
         const size_t i = next_;
         const std::string t = trim(doc_.lines[i].text);
         if (t.empty()) continue;
-        const auto [word, rest] = first_word(t);
-        // "End" followed by anything is no close; it falls through to the property parsing below.
+        const auto [word, rest] = block_words(t);
+        // "End" followed by anything but a comment is no close; it falls through to the property
+        // parsing below, which reads the whole line again.
         if (word == "End" && rest.empty()) {
             block.end_line = i;
             // Stepping past End before returning leaves the parent's cursor on the line after it.
@@ -320,7 +346,7 @@
         const size_t i = next_;
         const std::string t = trim(doc_.lines[i].text);
         if (t.empty()) continue;
-        const auto [word, rest] = first_word(t);
+        const auto [word, rest] = block_words(t);
         if (word == "EndProperty" && rest.empty()) {
             group.end_line = i;
             ++next_;
